The log panel's tests check what arrives for the selected actuator, but not what becomes of a text that still waits for the next flush when the panel changes. No test selects another actuator, or unticks and ticks the log box, at that moment. Nor does any test send a text from an actuator that is not selected, or select another one after scrolling back. A line shown under the wrong actuator, or shown twice, would mislead whoever reads the log. Please cover these cases, and also test the log view on its own, including the cutting of long lines.

The log panel works on a delay. `LogView` collects texts and adds them together at most every `flush_interval_ms`, so between the arrival of a text and its appearance there is a short time in which the panel can change. The selection may move to another actuator, or the user may untick and tick the log box. The header states that `show_history` and `clear_lines` both drop what waits, yet nothing in these tests holds them to it.

The present selection test shows the gap. It stores a history for actuator 2, selects it, compares the text and then sends `next` from that same actuator. No text is waiting when the selection changes. If a pending text survived the change, this test would still pass, and the last words of one actuator would appear at the end of another one's log.

The second gap is the sender. Each log text reaches `update_info_slot` together with an `ip_str`, and the lines I touch pass the address of the actuator that is selected at that moment. A page that ignored the address would satisfy all of them. `Page` builds three loopback entries by default, so interleaving texts from several actuators costs nothing.

The third gap is the reading position. The stored-log test scrolls back to the middle and checks that the view stays there when `live 2` arrives. It does not then select another actuator. `LogView` remembers in `following` whether it keeps to its end, and a stale value there would open the next log in the wrong place, or open it correctly and then fail to follow.

I put the cases that depend on the page through `Page`, and the ones that are `LogView`'s own promise on a bare `QTextBrowser`. The alternative is to drive everything through the page, but then `clear_lines` and an explicit `flush_lines` could only be reached by whatever route the page happens to take. The class has a public constructor taking a browser, so a direct test is short and points at the right place when it fails. The browser is declared before the view in each test, so the view is destroyed first.

The page tests need to say which actuator speaks and which one is selected, several times each. Written out, `update_info_slot(QStringLiteral("udp_log"), ..., p.entry(i)->ip_str)` hides the one thing that differs, the index. I therefore add `log_text`, `watch_log` and `store_lines` as free functions beside the tests. I also use them in the selection, stored-log and `log_view` tests, where they replace the same steps. I leave the remaining tests alone, because they gain no new case here.

For the stored-log test the replacement has to give the same text. The present loop appends `stored %1\n` for each number below `stored`, which is 1000, so the history runs from `stored 0` to `stored 999` with a line break after each. `store_lines(p, 1, QStringLiteral("stored"), stored)` formats `%1 %2\n` with the name and the number and yields exactly those lines. The checks after it stay as they are, including the one on the last paragraph but one.

In `log_view` the order of the set-up matters: select, stop the fetch timer, then set the box. `watch_log` keeps that order and takes the box's state as an argument, so the unticked row still starts from an unticked box. The stored-log test keeps its own `select` and its later `setChecked`, because it has to look at the view between the two.

Take the waiting text in the selection case. Actuator 1 has `second 0` and `second 1` stored, actuator 0 is selected, and `late` arrives for it. The panel is still empty at that point, which proves that the text really waits. After the selection moves, the panel must read `second 0\nsecond 1\n` at once, and still read so once a flush interval has passed. That second comparison is the important one, since a leftover pending text would only show up then. A live text for actuator 1 afterwards proves that the view still works.

Ticking again is a subtler version of the same problem. The actuator's log record holds a text as well as announcing it, so I store `boot 0` and also send it. Unticking and ticking before the flush shows the stored log, `boot 0\n`. If the waiting copy were not dropped, the line would appear a second time after the interval. The test compares the whole text before and after that wait, so a duplicate cannot slip through.

For the cut, the table calls `for_display` directly and then shows the same text through `show_history`, so the two cannot drift apart. The present `log_view` rows send their texts live. With `max_line_chars` at 2000, a line of 1998 `x`, then U+1F600 and `z`, is 2001 UTF-16 units long. The character fills units 1999 and 2000, so it must be kept whole, followed by the ellipsis. Without the `z` the line is exactly 2000 units and must come back unchanged. The other rows cover empty lines, a final line break and two long lines in one text.

Some outcomes I avoid pinning exactly. When a live text follows a stored log that ends in a line break, the header does not say whether the empty last paragraph is filled or kept. There I check the end of the text and the absence of `late`, not the whole content. Where the view starts out empty, the existing `log_view` rows already establish that the first text opens no blank paragraph, so the whole text can be compared.

The scrolling case needs real geometry, so the page is shown and exposed first, as the stored-log test does. Both logs get 1000 lines, which makes the middle and the end far apart. I wait for the scroll bar to reach its maximum with `QTRY_COMPARE`, because selecting an actuator of another generation may still rearrange the page. Nothing else in the test would move a scrolled-back view to its end, so the waiting does not weaken the check. I also go back to the first actuator, whose log must open at its end too and not at the place where it was left.

None of this asks for a change in the program; each expectation follows from what the header promises or from what the present tests already establish. The waits use `wait_past(LogView::flush_interval_ms)`, the same call `log_view` relies on, so they follow the interval if it changes. The comment at the top of the test program mentions only loopback entries, so it has to say that the view is now tested on its own as well.

@@ -1,6 +1,7 @@
 // The information page's log: the history a selection shows, the log view's
-// lines and batches, and the GUI thread's pace under a flood of log lines,
-// offscreen against loopback entries whose actuator threads do not run.
+// lines and batches, what becomes of texts that wait while the view changes,
+// and the GUI thread's pace under a flood of log lines, offscreen against
+// loopback entries whose actuator threads do not run, or on a log view alone.
 #include "info_fixture.h"
 #include "lateness_probe.h"
 
@@ -17,6 +18,15 @@
     void initTestCase() { init_info_tests(); }
 
     void selection_shows_the_log_history();
+    void selection_drops_the_waiting_texts();
+    void ticking_again_shows_a_waiting_text_once();
+    void other_actuators_texts_stay_out();
+    void selection_opens_at_the_end_after_scrolling_back();
+    void long_lines_are_cut_for_display_data();
+    void long_lines_are_cut_for_display();
+    void waiting_lines_come_with_the_flush();
+    void waiting_lines_go_with_the_view_data();
+    void waiting_lines_go_with_the_view();
     void stored_log_opens_at_its_newest_line_data();
     void stored_log_opens_at_its_newest_line();
     void log_view_data();
@@ -29,6 +39,29 @@
     void log_flood_keeps_the_gui_responsive();
 };
 
+// One log text of actuator `i`, as its thread announces it to the page.
+void log_text(Page& p, int i, QString const& text)
+{
+    p.page->update_info_slot(QStringLiteral("udp_log"), text, p.entry(i)->ip_str);
+}
+
+// Actuator `i` selected and the log box set, with no fetch sequence running.
+void watch_log(Page& p, int i, bool ticked = true)
+{
+    p.select(i);
+    p.page->fetch_timer.stop();
+    p.ui().udp_log_flg->setChecked(ticked);
+}
+
+// `count` lines, "name 0" and on, at the end of actuator `i`'s stored log.
+void store_lines(Page& p, int i, QString const& name, int count)
+{
+    p.entry(i)->thread->info_data.log.update([&](ActuatorInfoData::log_t& log) {
+        for (int n = 0; n < count; ++n)
+            log.history += QStringLiteral("%1 %2\n").arg(name).arg(n);
+    });
+}
+
 void TestInfoLog::selection_shows_the_log_history()
 {
     Page p;
@@ -39,9 +72,70 @@
     p.select(2);
     QCOMPARE(p.ui().log_browser->toPlainText(), QStringLiteral("<i>boot</i>\nready\n"));
     p.ui().udp_log_flg->setChecked(true);
-    p.page->update_info_slot(QStringLiteral("udp_log"), QStringLiteral("next"), p.entry(2)->ip_str);
+    log_text(p, 2, QStringLiteral("next"));
     QTRY_VERIFY(p.ui().log_browser->toPlainText().endsWith(QStringLiteral("\nnext")));
     p.finish_fetch();
+}
+
+// A text that still waits for the flush when another actuator is selected
+// never shows up in that one's log.
+void TestInfoLog::selection_drops_the_waiting_texts()
+{
+    Page p;
+    QTextBrowser& browser = *p.ui().log_browser;
+    store_lines(p, 1, QStringLiteral("second"), 2);
+    watch_log(p, 0);
+    log_text(p, 0, QStringLiteral("late"));
+    // Not shown yet: it waits.
+    QCOMPARE(browser.toPlainText(), QString());
+
+    watch_log(p, 1);
+    QString const stored = QStringLiteral("second 0\nsecond 1\n");
+    QCOMPARE(browser.toPlainText(), stored);
+    // Past the flush the waiting text had started.
+    QVERIFY(wait_past(LogView::flush_interval_ms));
+    QCOMPARE(browser.toPlainText(), stored);
+
+    log_text(p, 1, QStringLiteral("live"));
+    QTRY_VERIFY(browser.toPlainText().endsWith(QStringLiteral("\nlive")));
+    QVERIFY(!browser.toPlainText().contains(QStringLiteral("late")));
+}
+
+// A text both stored and waiting when the box is unticked and ticked again
+// is shown from the stored log, and not a second time at the flush.
+void TestInfoLog::ticking_again_shows_a_waiting_text_once()
+{
+    Page p;
+    QTextBrowser& browser = *p.ui().log_browser;
+    watch_log(p, 0);
+    store_lines(p, 0, QStringLiteral("boot"), 1);
+    log_text(p, 0, QStringLiteral("boot 0"));
+    p.ui().udp_log_flg->setChecked(false);
+    p.ui().udp_log_flg->setChecked(true);
+    QCOMPARE(browser.toPlainText(), QStringLiteral("boot 0\n"));
+    QVERIFY(wait_past(LogView::flush_interval_ms));
+    QCOMPARE(browser.toPlainText(), QStringLiteral("boot 0\n"));
+}
+
+// All actuators log at once: the panel shows the selected one's texts.
+void TestInfoLog::other_actuators_texts_stay_out()
+{
+    Page p;
+    QTextBrowser& browser = *p.ui().log_browser;
+    watch_log(p, 0);
+    log_text(p, 1, QStringLiteral("second 1"));
+    log_text(p, 0, QStringLiteral("first 1"));
+    log_text(p, 2, QStringLiteral("third 1"));
+    log_text(p, 0, QStringLiteral("first 2"));
+    QVERIFY(wait_past(LogView::flush_interval_ms));
+    QCOMPARE(browser.toPlainText(), QStringLiteral("first 1\nfirst 2"));
+
+    // The one selected before is now one of the others.
+    watch_log(p, 1);
+    log_text(p, 0, QStringLiteral("first 3"));
+    log_text(p, 1, QStringLiteral("second 2"));
+    QVERIFY(wait_past(LogView::flush_interval_ms));
+    QCOMPARE(browser.toPlainText(), QStringLiteral("second 2"));
 }
 
 // The paragraph shown at the bottom edge of the log panel.
@@ -150,10 +244,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
     }
     int const stored = 1000;
-    p.entry(1)->thread->info_data.log.update([](ActuatorInfoData::log_t& log) {
-        for (int i = 0; i < stored; ++i)
-            log.history += QStringLiteral("stored %1\n").arg(i);
-    });
+    store_lines(p, 1, QStringLiteral("stored"), stored);
     p.select(1);
     p.page->fetch_timer.stop();
     if (!shown_first) {
@@ -169,17 +260,50 @@
     QVERIFY2(bottom_line(browser) >= stored - 1, qPrintable(QString::number(bottom_line(browser))));
 
     p.ui().udp_log_flg->setChecked(true);
-    p.page->update_info_slot(QStringLiteral("udp_log"), QStringLiteral("live 1"), p.entry(1)->ip_str);
+    log_text(p, 1, QStringLiteral("live 1"));
     QTRY_VERIFY(browser.toPlainText().endsWith(QStringLiteral("live 1")));
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(browser.document()->findBlockByNumber(bottom_line(browser)).text(), QStringLiteral("live 1"));
 
     bar->setValue(bar->maximum() / 2);
     int const held = bar->value();
-    p.page->update_info_slot(QStringLiteral("udp_log"), QStringLiteral("live 2"), p.entry(1)->ip_str);
+    log_text(p, 1, QStringLiteral("live 2"));
     QTRY_VERIFY(browser.toPlainText().endsWith(QStringLiteral("live 2")));
     QCOMPARE(bar->value(), held);
     p.finish_fetch();
+}
+
+// Where the reader left one actuator's log says nothing about the next one:
+// that opens at its newest line and follows, and so does the first again.
+void TestInfoLog::selection_opens_at_the_end_after_scrolling_back()
+{
+    Page p;
+    QTextBrowser& browser = *p.ui().log_browser;
+    QScrollBar* bar = browser.verticalScrollBar();
+    int const stored = 1000;
+    store_lines(p, 0, QStringLiteral("first"), stored);
+    store_lines(p, 1, QStringLiteral("second"), stored);
+    p.page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
+
+    watch_log(p, 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(bar->value() < bar->maximum());
+
+    watch_log(p, 1);
+    QVERIFY(browser.toPlainText().startsWith(QStringLiteral("second 0\n")));
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QVERIFY2(bottom_line(browser) >= stored - 1, qPrintable(QString::number(bottom_line(browser))));
+    log_text(p, 1, QStringLiteral("live"));
+    QTRY_VERIFY(browser.toPlainText().endsWith(QStringLiteral("live")));
+    QCOMPARE(bar->value(), bar->maximum());
+
+    bar->setValue(0);
+    watch_log(p, 0);
+    QVERIFY(browser.toPlainText().startsWith(QStringLiteral("first 0\n")));
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QVERIFY2(bottom_line(browser) >= stored - 1, qPrintable(QString::number(bottom_line(browser))));
 }
 
 void TestInfoLog::log_view_data()
@@ -215,11 +339,9 @@
     QFETCH(bool, ticked);
     QFETCH(QString, shown);
     Page p;
-    p.select(0);
-    p.page->fetch_timer.stop();
-    p.ui().udp_log_flg->setChecked(ticked);
+    watch_log(p, 0, ticked);
     for (QString const& text : texts)
-        p.page->update_info_slot(QStringLiteral("udp_log"), text, p.entry(0)->ip_str);
+        log_text(p, 0, text);
     // Past the flush the first text started.
     QVERIFY(wait_past(LogView::flush_interval_ms));
     QCOMPARE(p.ui().log_browser->toPlainText(), shown);
@@ -232,6 +354,91 @@
     });
     p.ui().udp_log_flg->setChecked(true);
     QCOMPARE(p.ui().log_browser->toPlainText(), texts.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+void TestInfoLog::long_lines_are_cut_for_display_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const int cut = LogView::max_line_chars;
+    const QString ellipsis(QChar(0x2026));
+    // U+1F600: two UTF-16 units.
+    const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::addRow("empty text") << "" << "";
+    QTest::addRow("empty lines and the final break kept") << "a\n\nb\n" << "a\n\nb\n";
+    QTest::addRow("line at the cut before a break")
+        << QString(cut, 'x') + "\nb" << QString(cut, 'x') + "\nb";
+    QTest::addRow("long line before the final break")
+        << QString(cut + 1, 'x') + "\n" << QString(cut, 'x') + ellipsis + "\n";
+    QTest::addRow("two long lines, each cut")
+        << QString(cut + 1, 'x') + "\n" + QString(cut + 500, 'y')
+        << QString(cut, 'x') + ellipsis + "\n" + QString(cut, 'y') + ellipsis;
+    QTest::addRow("character outside the basic plane ending the line at the cut")
+        << QString(cut - 2, 'x') + wide << QString(cut - 2, 'x') + wide;
+    QTest::addRow("character outside the basic plane just before the cut")
+        << QString(cut - 2, 'x') + wide + "z" << QString(cut - 2, 'x') + wide + ellipsis;
+    // clang-format on
+}
+
+// The text as shown, and a stored log shown that way.
+void TestInfoLog::long_lines_are_cut_for_display()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(LogView::for_display(text), shown);
+    QTextBrowser browser;
+    LogView view(browser);
+    view.show_history(text);
+    QCOMPARE(browser.toPlainText(), shown);
+}
+
+// Lines wait for the flush, asked for or due, and are added by it once.
+void TestInfoLog::waiting_lines_come_with_the_flush()
+{
+    QTextBrowser browser;
+    LogView view(browser);
+    view.add_line(QStringLiteral("boot"));
+    view.add_line(QStringLiteral("ready"));
+    QCOMPARE(browser.toPlainText(), QString());
+    view.flush_lines();
+    QCOMPARE(browser.toPlainText(), QStringLiteral("boot\nready"));
+    // The flush the first line started finds nothing left to add.
+    QVERIFY(wait_past(LogView::flush_interval_ms));
+    QCOMPARE(browser.toPlainText(), QStringLiteral("boot\nready"));
+    view.add_line(QStringLiteral("next"));
+    QTRY_COMPARE(browser.toPlainText(), QStringLiteral("boot\nready\nnext"));
+}
+
+void TestInfoLog::waiting_lines_go_with_the_view_data()
+{
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<QString>("left");
+    QTest::addRow("view emptied") << true << "";
+    QTest::addRow("stored log in its place") << false << "stored 1\nstored 2\n";
+}
+
+// Emptied or given a stored log, the view drops what it showed and what
+// waited, and takes new lines as before.
+void TestInfoLog::waiting_lines_go_with_the_view()
+{
+    QFETCH(bool, emptied);
+    QFETCH(QString, left);
+    QTextBrowser browser;
+    LogView view(browser);
+    view.add_line(QStringLiteral("old"));
+    view.flush_lines();
+    view.add_line(QStringLiteral("late"));
+    if (emptied)
+        view.clear_lines();
+    else
+        view.show_history(left);
+    QCOMPARE(browser.toPlainText(), left);
+    QVERIFY(wait_past(LogView::flush_interval_ms));
+    QCOMPARE(browser.toPlainText(), left);
+    view.add_line(QStringLiteral("next"));
+    QTRY_VERIFY(browser.toPlainText().endsWith(QStringLiteral("next")));
+    QVERIFY(!browser.toPlainText().contains(QStringLiteral("late")));
 }
 
 // However much is logged, the view holds the newest text up to its limit,
